An ending signal (SIGTERM, SIGINT or SIGHUP) is only handled once the whole program is built. With --serve, the "serving" line is written before that, so a supervisor that reads it and sends SIGTERM straight away can kill the process by the signal's default action instead of getting a clean exit with code 0. From the moment that line is written, such a signal should end the program in the normal way, and the window should not appear if the signal came during start-up. While the start-up failure box is open, an ending signal should close it and the failure code 1 should still be returned.

The constructor creates `signals_` and `signalNotifier_` as its very last step, after `window_` and `form_` are built and the memo model is set. Until then this code has no handler in place for SIGTERM, SIGINT or SIGHUP, so unless something earlier in the process installs one, which is unlikely, the default action applies and the process dies. The program's contract is that these signals end it like closing the main window, with exit code 0.

The gap matters because of the line written to `overflow` when `service_` exists. It announces "tolvek1s: serving" and the page address, and whoever started the program will naturally take it as the sign that the program is up. The window and the form are still to be built at that point. The interval is probably short, but it opens exactly when another process is told that it may act.

Take a start with --serve on port 8123 where the supervisor reads "tolvek1s: serving http://127.0.0.1:8123/" and sends SIGTERM at once. Under the present lines, if the signal lands while `MainWindow` or `TTolvek1s` is being constructed, the process is killed and a shell reports status 143. Under the new lines the handler already exists, the signal becomes a byte on the pipe, construction finishes, and `run()` finds the byte, calls `requestEnd()`, shuts down and returns 0.

So `TerminationSignals` has to exist before the announcement. I could put it at the very top of the constructor, but I prefer to place it right after `weightServiceFor` returns. That call resolves a host name and may block for a while. With the handler installed first, Ctrl+C during a slow lookup would only be noted and acted on much later. Before the service is up, neither the window nor the form exists, so the default action does no harm there and stays the quicker way out.

The other obvious option is to leave the signals where they are and write the announcement at the end of the constructor. That closes the race for a supervisor that waits for the line, but it does nothing for a start without --serve, where the window and the form are built with no handler either. It would also drop the line whenever the form fails to build, which alters the output for no good reason. Moving the signal set-up covers both kinds of start and leaves the text and its place alone.

Handling the signal early raises a question for `run()`. The notifier only fires inside an event loop, so without more work a signal from start-up would first let `showAtStart` put the window on the screen and then take it away again. `run()` therefore looks at the pipe once before showing anything. A `poll` with a zero timeout on `readFd()` is enough, since that descriptor becomes readable once an ending signal has come. I rule out `processEvents` for this, because it could also deliver timer ticks and other events before the window is shown.

The check does not have to be perfect. If a signal arrives just after the `poll`, or the `poll` itself is interrupted and returns -1, the byte is still in the pipe and the notifier picks it up as soon as `exec()` runs. The worst case is then a window that appears briefly, and the exit code is still 0. The `showAtStart` call also moves under the `terminated()` test, so an end requested before `run()` no longer shows the window either.

The earlier set-up has a consequence for failures. `TerminationSignals` deliberately leaves its handlers in place when it is destroyed, so that a late signal is absorbed. Today that is harmless during construction, because only the notifier and its connection come after it. Once the window and the form are built after it, a failure there unwinds `signals_` with the handlers still installed, and `reportStartupFailure` then opens its box in a process that swallows SIGTERM. Without a remedy, the box could no longer be ended by a signal at all.

The box therefore watches the signals itself. It creates its own `TerminationSignals` and a notifier that calls `box.reject()`, after which `box.exec()` returns and the function goes on to return 1. This also changes the case where the service cannot bind its port and no handlers were ever installed: a SIGTERM sent while that box is open kills the process with status 143 today, and afterwards it closes the box and yields 1. I think that is the right answer, since the start did fail and the caller learns so from the code.

Setting up the pipe or a handler can itself raise a `Failure`, possibly for the very reason that start-up failed, such as running out of descriptors. That must not stop the user from seeing the original message, so the box catches it and runs without a watch. Only one `TerminationSignals` may exist at a time. When the constructor throws, its members are gone before the failure is reported, so that holds. I still have to check that the program's entry does not keep a built `QtProgram` alive while it reports a failure that left `run()`.

The constructor and the box need the same wiring, which is a notifier on the read end that drains the pipe and then calls something. I put it in one helper, so that the draining is not written twice. The parameter cannot be named `signals`, because Qt defines that word as a macro unless its keywords are turned off. In the box the notifier is declared after the signals object, so it is destroyed first and never watches a closed descriptor.

A test should build a `QtProgram`, raise SIGTERM before calling `run()`, and expect 0 without the window ever being shown. A process-level test should start with --serve, send SIGTERM as soon as the serving line is read, and expect exit status 0. The failure box is harder to pin down, because it is skipped on the "offscreen" and "minimal" platforms. It needs a real display, a port that is already taken, and a check that SIGTERM ends the process with 1.

@@ -1,4 +1,6 @@
 #include "ui/qt/program.h"
+
+#include <poll.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -8,9 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "app/error_text.h"
+#include "base/failure.h"
 #include "platform/posix/termination_signals_posix.h"
 #include "platform/serial_backend.h"
 #include "ui/qt/shown_text.h"
@@ -20,6 +26,40 @@
 
 std::string absoluteFolder(const std::string& dir) {
     return std::filesystem::absolute(dir).lexically_normal().string();
+}
+
+// Calls `onEnd` from the running event loop once an ending signal has come. `ending` must
+// outlive the notifier.
+std::unique_ptr<QSocketNotifier> watchEndSignals(const TerminationSignals& ending,
+                                                 std::function<void()> onEnd) {
+    auto notifier = std::make_unique<QSocketNotifier>(ending.readFd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [&ending, onEnd = std::move(onEnd)] {
+                         ending.drain();
+                         onEnd();
+                     });
+    return notifier;
+}
+
+// Whether an ending signal has come that no event loop has taken yet. Does not wait.
+bool endSignalCame(const TerminationSignals& ending) {
+    pollfd watched{ending.readFd(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Runs the start-up failure box until it is answered or an ending signal comes. A program
+// that failed while it was being built can leave the signals' handlers in place, and they
+// would absorb the signal: the box has to watch for it itself.
+void runFailureBox(QMessageBox& box) {
+    std::unique_ptr<TerminationSignals> ending;
+    std::unique_ptr<QSocketNotifier> notifier;
+    try {
+        ending = std::make_unique<TerminationSignals>();
+        notifier = watchEndSignals(*ending, [&box] { box.reject(); });
+    } catch (const Failure&) {
+        // The box goes without the watch: what it has to say matters more.
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -46,6 +86,11 @@
     }
     // --serve: the HTTP service, told by the form of each publication.
     service_ = weightServiceFor(options.serve);
+    // The ending signals are watched before the line below tells anyone that the program is
+    // up, and only after the service's host is resolved: that may take long, and until then
+    // a signal's default action ends the program at once.
+    signals_ = std::make_unique<TerminationSignals>();
+    signalNotifier_ = watchEndSignals(*signals_, [this] { requestEnd(); });
     if (service_ != nullptr) {
         overflow << "tolvek1s: serving " << service_->pageAddress() << std::endl;
     }
@@ -56,13 +101,6 @@
         FormPublishing{options.publishing, changeLogFor(options.publishing.logPath, overflow),
                        listenerOf(service_.get())});
     window_->setMemoModel(form_->Memo1.get());
-
-    signals_ = std::make_unique<TerminationSignals>();
-    signalNotifier_ = std::make_unique<QSocketNotifier>(signals_->readFd(), QSocketNotifier::Read);
-    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
-        signals_->drain();
-        requestEnd();
-    });
 }
 
 QtProgram::~QtProgram() {
@@ -70,7 +108,13 @@
 }
 
 int QtProgram::run() {
-    window_->showAtStart(showMode_);
+    // An ending signal that came while the program was being built: no window appears.
+    if (endSignalCame(*signals_)) {
+        requestEnd();
+    }
+    if (!application_.terminated()) {
+        window_->showAtStart(showMode_);
+    }
     if (!application_.terminated()) {
         QCoreApplication::exec();
     }
@@ -116,7 +160,7 @@
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationErrorCaption));
     if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
         QGuiApplication::platformName() != QLatin1String("minimal")) {
-        box.exec();
+        runFailureBox(box);
     }
     return 1;
 }
